While the console waits for a password with echo off, two signal cases go wrong. Quitting the program with SIGQUIT ends it without turning echo back on, so the terminal no longer shows what is typed. A SIGINT, SIGTERM or SIGHUP that the process was started to ignore, for example under nohup, ends the program anyway as long as the prompt is open.

SIGQUIT should restore the terminal before the process ends, as the other three signals do. Any of these four signals that is ignored must stay ignored. After the prompt, each must have exactly the handling it had before.

While echo is off, the terminal depends on restoreAndRaise. This handler writes g_saved back to g_ttyFd, sets the signal to SIG_DFL and raises it again. ReadPassword installs it with std::signal for SIGINT, SIGTERM and SIGHUP just before it applies the quiet settings, and puts the returned pointers back once the saved settings are in place. The scheme is sound, but the set of signals is one short, and the installation takes no account of what was there before.

The missing signal is SIGQUIT. The terminal driver sends it from the keyboard just as it sends SIGINT, and its default action also ends the process. Because no handler is installed for it, nothing writes g_saved back. Terminal settings belong to the device and not to the process, so they outlive the program. Some interactive shells repair them, but a script that called the program gets a terminal that shows no typing.

The second problem is that std::signal replaces whatever disposition it finds. If a parent set SIGHUP to SIG_IGN, as nohup does, oldHup receives SIG_IGN and the handler is active for as long as the prompt is open. A hangup in that period reaches restoreAndRaise, which switches to SIG_DFL and kills the process. The same signal before or after the prompt would have had no effect, as long as the rest of the program leaves that disposition alone.

Two inputs show the difference. If the user presses the quit key at a prompt such as "Password for page 'Notes': ", the process dies today with the quiet settings still on the device. With SIGQUIT covered, the handler first applies g_saved and then raises SIGQUIT with its default action, so the parent still sees a death by SIGQUIT. If the program starts with SIGINT set to SIG_IGN and the user presses Ctrl-C, oldInt is SIG_IGN today and the process ends. With the check in place, the old sa_handler equals SIG_IGN, no handler is installed, and the prompt stays open.

The smallest repair would be a fourth std::signal pair plus a test of each returned pointer. However, std::signal can only report the old disposition by replacing it. An ignored signal would therefore have the handler for a moment before SIG_IGN came back, and a signal in that moment would still kill the process. sigaction with a null new action reads the disposition without touching it, so I query first and install only when the answer is not SIG_IGN. It comes from the same signal header, so no new include is needed.

sigaction also makes the way back exact. The pointer from std::signal carries neither the flags nor the mask of an earlier action, so a handler installed with SA_SIGINFO would come back in the wrong form. Saving the whole struct sigaction avoids that. I do not know of such a handler in this program, so this is a benefit of the approach and not its reason. For an ignored signal, the release simply writes SIG_IGN over SIG_IGN, which is harmless and spares me a record of which signals were caught.

I keep the four signals in one array and let one function install and another release, both looping over it. With separate variables, a signal can be added on one side and forgotten on the other. I prefer two plain calls to a guard object here because the order matters and should be readable in ReadPassword: g_saved and g_ttyFd are set before the handlers go in, and the handlers come out after the terminal is restored and before fd is closed. That order stays as it is.

restoreAndRaise itself needs no change, since it already works for any signal number it receives. I set SA_RESTART and an empty mask, which matches what std::signal does on the usual Linux and BSD libraries. The flag hardly matters for our own handler, because the raised signal ends the process as soon as the handler returns. I leave SIGTSTP out: it stops the process instead of ending it, so a handler that raises the default action and never comes back is the wrong tool for it.

One consequence needs care. With SIGHUP ignored, a terminal that really goes away no longer kills the process, so the read from the terminal probably reports end of input or an error instead. ReadPassword then follows its existing path for ended input, which is what a process that ignores hangups should expect. The comment at the top of the file speaks only of signal handlers in general, so it should now name the four signals and the exception for ignored ones.

KvBufferIo has no real terminal, so a test has to run the console class in a child process on a pseudo-terminal. It should send SIGQUIT at the prompt, then check that ECHO is set again and that the child died from SIGQUIT. A second case should start the child with SIGINT ignored, send SIGINT at the prompt, then type a line and expect that line as the password. A third should compare the four dispositions before and after a normal answer.

@@ -1,9 +1,10 @@
 /*
  * Gives commands their streams in two forms. KvConsoleIo writes through stdio and flushes standard
  * output before each error, so both streams keep their order on one screen. It reads the password
- * from /dev/tty with echo off; while it waits, signal handlers stand ready to restore the
- * terminal. KvBufferIo serves standard input line by line from a byte array. It answers a password
- * request with a preset text and writes the prompt into its error buffer.
+ * from /dev/tty with echo off; while it waits, a handler stands ready to restore the terminal on
+ * SIGINT, SIGTERM, SIGHUP and SIGQUIT, except for those that the process ignores. KvBufferIo
+ * serves standard input line by line from a byte array. It answers a password request with a
+ * preset text and writes the prompt into its error buffer.
  */
 #include "cli/kvcliio.h"
 
@@ -29,6 +30,11 @@
 int g_ttyFd = -1;
 termios g_saved{};
 
+// The signals that may end the process while the prompt waits: SIGINT and SIGQUIT come from the
+// keyboard, SIGHUP from a closing terminal, SIGTERM from another process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
 // Restores the saved settings, then re-raises with the default action, so the process still ends
 // as the signal demands.
 void restoreAndRaise(int sig)
@@ -37,6 +43,30 @@
         ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Installs restoreAndRaise for the ending signals and keeps their earlier actions in old.
+void catchEndingSignals(struct sigaction (&old)[kEndingSignalCount])
+{
+    struct sigaction action{};
+    action.sa_handler = restoreAndRaise;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        // Only asks for the present action. A signal that is ignored, as SIGHUP is under nohup,
+        // must stay ignored without a moment in which the handler could end the process.
+        ::sigaction(kEndingSignals[i], nullptr, &old[i]);
+        if (old[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the earlier actions back whole, with their flags and masks. For an ignored signal this
+// changes nothing.
+void releaseEndingSignals(const struct sigaction (&old)[kEndingSignalCount])
+{
+    for (size_t i = 0; i < kEndingSignalCount; ++i)
+        ::sigaction(kEndingSignals[i], &old[i], nullptr);
 }
 
 } // namespace
@@ -101,9 +131,8 @@
     // Set before the handlers are installed, so a handler never restores stale settings.
     g_saved = saved;
     g_ttyFd = fd;
-    auto* oldInt = std::signal(SIGINT, restoreAndRaise);
-    auto* oldTerm = std::signal(SIGTERM, restoreAndRaise);
-    auto* oldHup = std::signal(SIGHUP, restoreAndRaise);
+    struct sigaction oldActions[kEndingSignalCount]{};
+    catchEndingSignals(oldActions);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     // The prompt only once echo is off: what is typed after it is never shown.
     const QByteArray p = prompt.toUtf8();
@@ -123,9 +152,7 @@
     }
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     g_ttyFd = -1;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
+    releaseEndingSignals(oldActions);
     ::close(fd);
     password = withoutLineEnd(text);
     // The raw bytes are overwritten once they have been converted.
